The spline follower benchmarks hardly measure what happens at control points. Followers move at 12 units a second on large loops, so only a few reach a point in any frame. In the connection benchmark, a change of loop is rarer than one per frame for 1000 followers. Nothing in the results reveals this. Please add benchmarks where about every follower reaches a control point each frame, with and without changing loop there, forwards and backwards, on smooth and straight roads. Where followers carry listeners, report points reached and loop changes per frame. Keep existing benchmark names and workloads.

The follower benchmarks that call `Roads::followers` give each follower a `Junction` listener, and that listener counts the control points it hears about in `reached`. Nothing reads that number afterwards. `followersFrame` and the connection benchmark run their frames, set the items processed and finish. Somebody reading the output therefore learns the cost of a frame, but not how many control-point events or loop changes that frame contained. Those events are a large part of what the listeners are there to exercise.

The amounts can be worked out from the setup. `Roads::followers` sets every speed to 12, and `frame` advances the world by 1/60 of a second, so a follower moves 0.2 units per frame. A circle of radius 160 is about 1005 units round, and with 32 control points they lie a little over 31 units apart. A follower therefore meets a point roughly once in 157 frames, and 1000 followers together raise about six events per frame.

The connection benchmark is weaker still. Its two loops are joined only at CP16 of `east` and CP0 of `west`, so a follower gets to the joined point once per round, which takes about 5000 frames. With 1000 followers that comes to about 0.2 loop changes per frame, or one in every five frames. The comment that every follower changes loop there is true over a long enough run, but the measured time is almost entirely ordinary stepping. A switch could become several times slower and the figure would barely move.

I want two things: numbers that show what a frame contained, and a workload in which events dominate. The counters alone would only confirm that the present benchmarks contain few events. The new workload alone would ask the reader to trust that the events really occur. Together they let a change in time be set against the number of events behind it.

For the counters, `Junction` holds a small `Tally` with `reached` and `changed`. The second goes up only when the point has a connection and `follow(0)` returns true. `follow` is declared to return false, with an error logged, when there is no such joined point, so a failed follow is not counted as a change. The listener still calls `follow(0)` in exactly the cases it does today. The extra work is one increment on a successful change, which should be negligible beside the dispatch.

`Roads` keeps a pointer to every `Junction` it makes and sums them in `tally()`. The world owns those components and the benchmarks destroy no followers while they run, so plain pointers are enough. I considered a shared global counter, but it would carry over from one benchmark to the next and need resetting. Summing per follower keeps the state inside the `Roads` object that each benchmark builds afresh.

The first frame needs care. It runs before timing, and its purpose is to let the followers bind to their splines. It can also raise events, particularly at high speed. `runFollowers` therefore takes one tally after that frame and another after the timed loop, and reports the difference with `kAvgIterations`. One iteration is one frame, so the counters read as events per frame. Both sums are taken outside the timed loop and add nothing to the measured time.

The same warm-up, loop and items call already stands in `followersFrame` and in the connection benchmark, so `runFollowers` replaces both copies. The items processed remain the iterations times `state.range(0)`, that is, one item per follower per frame. The registered names and arguments of these benchmarks stay as they are, so their times remain comparable with earlier ones. The only difference in their output is the two additional counters.

For the event-heavy workload I raise the speed and leave the loops at their present size. At 1920 units a second a follower covers 32 units in a frame, close to the spacing of the points, so it reaches about one point per frame. Shrinking the loops would also raise the event rate, but a step could then go round a whole loop, which is a different case from a follower on a road. `followers` takes the speed as a parameter with 12 as its default, and so the existing calls keep their behaviour.

Loop changes need more than speed. With a single joined point at 1920 units a second, a follower would still change loop only about once in 32 frames. I therefore use two equal loops, one 4 units above the other, and `joinAll` connects each point to the point of the same name on the other loop. Every event then finds a connection and leads to a switch. Both loops run the same way round, as the follower's contract asks of connected splines, and the point a follower arrives on is not raised again.

`eventsFrame` builds both loops whether or not they are joined. The plain and the joined benchmark then have the same splines, the same followers and the same speeds, and differ only in the connections. Subtracting one time from the other gives roughly the cost of looking up the connection and switching spline. If the plain variant used a single ring, part of the difference could come from the different spline data instead.

Speed is signed, so -1920 makes the followers travel towards smaller positions. I include it because `Spline` has separate lookups for the point after and the point before a distance, and the backward path probably has its own cost. Each variant also runs on smooth roads and on straight segments, since the follower has a fast path for straight segments that a frame with an event probably leaves. That makes four new benchmarks with two speeds each.

Compare the two workloads with 1000 followers. At speed 12 on the existing ring, `reached` should read about 6 and `changed` exactly 0, because nothing is joined there. In the existing connection benchmark `changed` should read about 0.2 over a long run, where today neither number appears at all. At 1920 on the unjoined pair, `reached` should be about 1000 and `changed` 0. On the joined pair both should be about 1000.

These relations are the ones worth checking once it runs: `changed` equals `reached` when every point is joined, it is zero when none is, and the sign of the speed hardly alters either. I leave them as counters and do not make the benchmark fail on them, because a very short run may see no loop change at the single joined point and that is not an error. The comments at the top and above the connection benchmark also need to say how rarely that point is met, so that its time is not read as the cost of a switch.

@@ -1,10 +1,15 @@
 // Cost of the spline package: a frame of followers stepping along a road loop (with a
-// listener each, and with every one changing loop at a connection; smooth, and of straight
-// segments as the game's roads), sampling a spline at arbitrary distances, and measuring a
-// spline when it loads.
+// listener each; smooth, and of straight segments as the game's roads), along two loops
+// joined at one point, and at a speed that takes about every follower to a control point
+// each frame, with and without a change of loop there; sampling a spline at arbitrary
+// distances, and measuring a spline when it loads.
+//
+// Where followers carry listeners, two counters tell what an average frame held:
+// `reached`, the control points reached, and `changed`, the changes of loop made there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,18 +34,25 @@
     return points;
 }
 
+// Control points reached, and the changes of loop made there.
+struct Tally {
+    int64_t reached = 0;
+    int64_t changed = 0;
+};
+
 class Junction : public Component {
   public:
-    int reached = 0;
+    Tally tally;
     void OnCPReached(ControlPointReached& e) {
-        ++reached;
-        if (e.connection())
-            e.follow(0);
+        ++tally.reached;
+        if (e.connection() && e.follow(0))
+            ++tally.changed;
     }
 };
 
 struct Roads {
     World world;
+    std::vector<const Junction*> junctions;  // the listeners made by followers()
     Roads() { world.setActiveScene(world.createScene("bench", 1)); }
     // Smooth, or of straight segments as the game's roads are.
     Spline& loop(const char* name, Vec3 centre, float radius = 160, bool smooth = true) {
@@ -50,29 +62,61 @@
         s.setControlPoints(loopPoints(32, radius, centre));
         return s;
     }
-    void followers(int n, Spline& a, Spline* b) {
+    // Joins each control point of `a` to the one of the same name on `b`.
+    void joinAll(Spline& a, Spline& b) {
+        for (const SplineControlPoint& p : a.controlPoints()) {
+            auto& c = world.createObject("Join").addComponent<SplineConnection>();
+            c.setPoints({{&a, p.name}, {&b, p.name}});
+        }
+    }
+    // `n` followers with a listener each, on `a`, or on `a` and `b` in turn.
+    void followers(int n, Spline& a, Spline* b, float speed = 12) {
         for (int i = 0; i < n; ++i) {
             SceneObject& o = world.createObject("Bus");
             auto& f = o.addComponent<SplineFollower>();
             f.setSpline((b && i % 2) ? b : &a);
             f.setPosition(static_cast<float>(i) * 0.9f);
-            f.setSpeed(12);
+            f.setSpeed(speed);
             f.setDampingDirection(0.6f);
             auto& j = o.addComponent<Junction>();
             f.addControlPointListener<&Junction::OnCPReached>(j);
-        }
+            junctions.push_back(&j);
+        }
+    }
+    // What the listeners have counted so far, summed.
+    Tally tally() const {
+        Tally sum;
+        for (const Junction* j : junctions) {
+            sum.reached += j->tally.reached;
+            sum.changed += j->tally.changed;
+        }
+        return sum;
     }
     void frame() { world.runFrame(1.0 / 60); }
 };
 
+// Times the frames of the followers in `r` (state.range(0) of them, an item each) and
+// reports what their listeners counted, per frame.
+void runFollowers(benchmark::State& state, Roads& r) {
+    r.frame();  // binds the followers; its events are left out
+    const Tally before = r.tally();
+    for (auto _ : state)
+        r.frame();
+    const Tally after = r.tally();
+    const auto perFrame = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reached"] = perFrame(after.reached - before.reached);
+    state.counters["changed"] = perFrame(after.changed - before.changed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void followersFrame(benchmark::State& state, bool smooth) {
     Roads r;
     Spline& ring = r.loop("Ring", {}, 160, smooth);
     r.followers(static_cast<int>(state.range(0)), ring, nullptr);
-    r.frame();
-    for (auto _ : state)
-        r.frame();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runFollowers(state, r);
 }
 void BM_SplineFollowersFrame(benchmark::State& state) {
     followersFrame(state, true);
@@ -125,7 +169,9 @@
 }
 BENCHMARK(BM_SplineFollowersFrameUnderParentsStraight)->Arg(1000)->Arg(10000);
 
-// Two loops touching at their first points; every follower changes loop there.
+// Two loops joined at one point, where every follower changes loop. It gets there once a
+// round, so few change in any one frame: this is the cost of roads with a junction, not
+// of the change (see BM_SplineFollowersFrameChanges).
 void BM_SplineFollowersFrameAtConnections(benchmark::State& state) {
     Roads r;
     Spline& east = r.loop("East", {160, 0, 0}, 160);
@@ -134,12 +180,42 @@
     auto& c = r.world.createObject("Join").addComponent<SplineConnection>();
     c.setPoints({{&east, "CP16"}, {&west, "CP0"}});
     r.followers(static_cast<int>(state.range(0)), east, &west);
-    r.frame();
-    for (auto _ : state)
-        r.frame();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runFollowers(state, r);
 }
 BENCHMARK(BM_SplineFollowersFrameAtConnections)->Arg(1000);
+
+// Two equal loops, one above the other, with followers on both. Their control points lie
+// about 32 apart, which a follower covers in one frame at a speed of 1920, so each raises
+// about one event a frame; a negative speed takes them backwards. With `join` every point
+// is joined to the one above or below it, so every event changes loop.
+void eventsFrame(benchmark::State& state, bool smooth, bool join) {
+    Roads r;
+    Spline& lower = r.loop("Lower", {}, 160, smooth);
+    Spline& upper = r.loop("Upper", {0, 4, 0}, 160, smooth);
+    if (join)
+        r.joinAll(lower, upper);
+    r.followers(static_cast<int>(state.range(0)), lower, &upper,
+                static_cast<float>(state.range(1)));
+    runFollowers(state, r);
+}
+void BM_SplineFollowersFrameEvents(benchmark::State& state) {
+    eventsFrame(state, true, false);
+}
+BENCHMARK(BM_SplineFollowersFrameEvents)->Args({1000, 1920})->Args({1000, -1920});
+void BM_SplineFollowersFrameEventsStraight(benchmark::State& state) {
+    eventsFrame(state, false, false);
+}
+BENCHMARK(BM_SplineFollowersFrameEventsStraight)->Args({1000, 1920})->Args({1000, -1920});
+// The same with a change of loop at every event: what it takes beyond the two above is
+// the cost of the changes.
+void BM_SplineFollowersFrameChanges(benchmark::State& state) {
+    eventsFrame(state, true, true);
+}
+BENCHMARK(BM_SplineFollowersFrameChanges)->Args({1000, 1920})->Args({1000, -1920});
+void BM_SplineFollowersFrameChangesStraight(benchmark::State& state) {
+    eventsFrame(state, false, true);
+}
+BENCHMARK(BM_SplineFollowersFrameChangesStraight)->Args({1000, 1920})->Args({1000, -1920});
 
 void BM_SplineSample(benchmark::State& state) {
     Roads r;
